When a database copy is meant to replace an existing file, the -journal, -wal and -shm files beside the old one are deleted before the copy has taken its name. If a later step then fails, the user is told that nothing was copied. The old database is still there, but it may have lost the journal or log it needs to be read correctly. A failed copy should leave those files as they were. If they cannot be restored, the failure message should say where they are. A successful copy should still leave none of them behind.

`removeLeftovers` walks the three suffixes `-journal`, `-wal` and `-shm` in that order and calls `::unlink` on each acceptable file as soon as it has looked at it. It runs as the callback of `file.place`, so it acts while the outcome of the copy is still open. Two kinds of failure can follow an unlink: a refusal of a later suffix in the same pass, or a failure of `place` itself after the callback has returned an empty reason.

Both matter because these files are not always rubbish. When `to` is an existing database whose last writer was stopped, its `-journal` holds the pages needed to roll back a half-finished write, and its `-wal` can hold committed transactions that the main file lacks. The header promises that on failure `to` is as it was. The main file does stay, but without its journal the engine would read it as if the half-written state were the final one.

Take `to` as `backup.db`, with an ordinary file `backup.db-journal` and a folder called `backup.db-wal` beside it. Today the first turn of the loop unlinks `backup.db-journal`. The second turn meets the folder, which the header counts among the things that are a failure, and returns the text ending in "remove it, or choose another name". The copy is refused, `backup.db` is still in place, and its journal is gone for good.

For a second example, let `backup.db-journal` be the only leftover and let the final rename inside `place` fail. Today the callback has already deleted the journal and returned `QString()`, so the message "could not be copied" reaches the user after the damage is done. No order of checks inside the callback can prevent this, because the failure comes after it.

Checking all three names before unlinking any would therefore cure only the first example. Deleting after `place` succeeds is no answer either: for a moment the new file would sit beside the old journal, and another program opening it then could apply that journal to the new data. The files have to leave their names before the rename and stay recoverable until its result is known.

I therefore turn the function into a small class, `Leftovers`, with three steps. `setAside` runs as the callback and moves the files away, `remove` deletes them after a successful `place`, and `putBack` returns them after a failed one. The class remembers each pair of names, so `putBack` deals only with what was really moved.

`setAside` keeps the existing checks but only collects names in `found` during the first loop. Nothing moves until every suffix has passed. In the first example `found` holds `backup.db-journal` when the folder is met, the function returns the same refusal as today, and both entries are still where they were. In the second example the journal is moved, `place` returns false, and `putBack` renames it to `backup.db-journal` again.

The files go into a fresh folder made by `mkdtemp` beside the database, named after it with `-aside.` and six generated characters. A plain rename to a fixed name could overwrite something of the user's, whereas a new folder is empty by construction. Being in the same folder as the database, it is normally on the same file system, so each move is a rename and not a copy. The added suffix is 13 characters, shorter than the 15 that `NewFile` adds for its partial name, so a target name that fits the one also fits the other. The folder is made only when `found` is not empty, so a copy to a clean name touches nothing extra.

If the folder cannot be made or a rename fails, the user still reads that the file "could not be removed", with the system's reason. That wording already describes the situation well enough, and callers see the same text for the same kind of trouble. A file that disappears between the check and the move is skipped, as `ENOENT` is today. When the second of two renames fails, the first file is already recorded in `moved_`, so `putBack` returns it.

`putBack` does not overwrite. If another program has created a new `-journal` under the old name in the meantime, the earlier one stays in the folder. The same happens if the rename back fails. In either case `copyDatabase` appends a sentence naming the folder to the usual message, because a user who is not told would have no reason to look there. When everything goes back, the message is exactly the present one. This depends on `place` returning false only while the new file does not have the name. `NewFile` documents that nothing shows under the meant name until `place` succeeds, but it is worth checking that no error after its rename is reported as a failure.

After a successful `place`, `remove` unlinks the files and then the folder, and its result is ignored. By then the copy is complete and in place, so reporting a failure would be wrong. Whatever could not be deleted lies in a folder where the engine does not look for it. A run killed between `setAside` and the rename leaves the old database without its journal, as it does today, but the journal now survives in the folder and can be moved back by hand.

The callers need no adjustment. The backup and FTP code pass `ReplaceOwn` and are the ones most likely to gain, since they write over earlier copies. The new-database code passes `Keep`, where the target normally does not exist. It gains in the narrower case where the name is taken at the last moment, because files beside that name are then returned too. The signature of `copyDatabase` and its empty result on success stay the same.

A test should set up a target with a `-journal` of known bytes and a folder at its `-wal` name, then require a failure with the target and the journal unchanged byte for byte and no `-aside.` folder left. A second test should put ordinary files at all three names and require that a successful copy leaves none of them and no extra folder. A failing rename inside `place` is harder to provoke. If the tests have a way to make it fail after the callback, they should check there that the journal returns with its content.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -84,11 +87,35 @@
     return failure;
 }
 
-// Removes the engine's files of the name `database` that an earlier file of that name left:
-// the user's own regular files. Returns "" when none is left, else why not.
-QString removeLeftovers(const QString& database) {
+// The engine's files of the name `database` that an earlier file of that name left. They are set
+// aside just before a new file takes the name, then removed when it has taken it, or put back
+// when it has not: the earlier file may need them to be read as it was.
+class Leftovers {
+public:
+    explicit Leftovers(const QString& database) : database_(database) {}
+    // Moves the files, the user's own regular ones, into a new folder beside the database; none
+    // is moved when one of them is anything else. Returns "" when none is left, else why not.
+    QString setAside();
+    // Removes what was set aside.
+    void remove();
+    // Puts back what was set aside, over no file made there since. Returns "" when all of it is
+    // back, else the folder that holds the rest.
+    QString putBack();
+
+private:
+    struct Moved {
+        QByteArray path;   // the name the engine looks for
+        QByteArray aside;  // the name in folder_
+    };
+    QString database_;
+    QByteArray folder_;  // "" while there was nothing to set aside
+    std::vector<Moved> moved_;
+};
+
+QString Leftovers::setAside() {
+    std::vector<QString> found;
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const QString name = database + QLatin1String(suffix);
+        const QString name = database_ + QLatin1String(suffix);
         const QByteArray path = QFile::encodeName(name);
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0) {
@@ -104,12 +131,41 @@
             return QStringLiteral("%1 %2, and the database engine would take it for a part of "
                                   "the new file; remove it, or choose another name")
                 .arg(name, what);
-        if (::unlink(path.constData()) != 0 && errno != ENOENT)
-            return QStringLiteral("%1, left by an earlier file of that name, could not be "
-                                  "removed: %2")
-                .arg(name, files::reasonText(errno));
+        found.push_back(name);
+    }
+    if (found.empty()) return QString();
+
+    const auto notRemoved = [](const QString& name, int error) {
+        return QStringLiteral("%1, left by an earlier file of that name, could not be "
+                              "removed: %2")
+            .arg(name, files::reasonText(error));
+    };
+    QByteArray folder = QFile::encodeName(database_ + QStringLiteral("-aside.XXXXXX"));
+    if (!::mkdtemp(folder.data())) return notRemoved(found.front(), errno);
+    folder_ = folder;
+    for (const QString& name : found) {
+        const QByteArray path = QFile::encodeName(name);
+        const QByteArray aside = folder_ + '/' + path.mid(path.lastIndexOf('/') + 1);
+        if (::rename(path.constData(), aside.constData()) == 0) moved_.push_back({path, aside});
+        else if (errno != ENOENT) return notRemoved(name, errno);
     }
     return QString();
+}
+
+void Leftovers::remove() {
+    for (const Moved& file : moved_) ::unlink(file.aside.constData());
+    if (!folder_.isEmpty()) ::rmdir(folder_.constData());
+}
+
+QString Leftovers::putBack() {
+    bool allBack = true;
+    for (const Moved& file : moved_) {
+        struct stat st {};
+        const bool free = ::lstat(file.path.constData(), &st) != 0 && errno == ENOENT;
+        if (!free || ::rename(file.aside.constData(), file.path.constData()) != 0) allBack = false;
+    }
+    if (!folder_.isEmpty()) ::rmdir(folder_.constData());
+    return allBack ? QString() : QFile::decodeName(folder_);
 }
 
 }  // namespace
@@ -120,6 +176,7 @@
     const QString target =
         existing == files::NewFile::Existing::ReplaceOwn ? files::fileToReplace(to) : to;
     files::NewFile file(target);
+    Leftovers leftovers(target);
     if (file.failure().isEmpty()) {
         if (source == CopySource::Template) {
             file.copyFrom(from);
@@ -129,8 +186,18 @@
             if (!failure.isEmpty()) file.failWith(failure);
         }
     }
-    if (file.place(target, existing, [&] { return removeLeftovers(target); })) return QString();
-    return QStringLiteral("%1 could not be copied to %2: %3.").arg(from, to, file.failure());
+    if (file.place(target, existing, [&] { return leftovers.setAside(); })) {
+        leftovers.remove();
+        return QString();
+    }
+    QString message =
+        QStringLiteral("%1 could not be copied to %2: %3.").arg(from, to, file.failure());
+    const QString kept = leftovers.putBack();
+    if (!kept.isEmpty())
+        message += QStringLiteral(" Files of the database engine that belong beside %1 could not "
+                                  "be put back; they are in the folder %2.")
+                       .arg(target, kept);
+    return message;
 }
 
 }  // namespace db
